The start-probe tests that run the check on its own thread each have a hand-written polling loop, a sentinel value for "no outcome yet" and a callback that writes to the test's local variables by reference. If the callback comes after the test has stopped waiting, it writes to variables that are gone. The expectations that a check keeps to its time limit and lets go of its connection also stand twice. State each of these once, let a late callback do no harm, and keep every expectation and waiting time as it is.

Two tests start `check_start_address_async` and wait for its callback, and each does it in its own way. `TheWholeCheckKeepsToTenSecondsOnItsOwnThread` has an atomic `done` flag beside an atomic `outcome`, and it polls every 5 ms for up to 20 s. `TheAnswerOnAThreadOfItsOwn` has only `outcome`, treats -1 as "not yet", and polls every 10 ms for up to 10 s. Both cast `start_probe_outcome` to `int` just so that it fits into the atomic.

The repetition hides a real weakness. Both callbacks capture the test's locals by reference, and neither wait guarantees that the callback has run before the test returns, because each loop gives up once its time is over. In the 404 test the wait is 10 s, which is exactly `start_probe_time_limit`. A check that uses its whole limit could therefore report just after the loop has given up, and it would then write to an `outcome` that no longer exists. The test should fail cleanly in that case, not corrupt the stack of whatever runs next.

The second duplication is the time limit. The stall test and the ten-second test both expect `took` to be at least the limit less 50 ms and below the limit plus 1 s, and both expect `client_left_within(500ms)`. Only the limit differs: 1000 ms in one and `start_probe_time_limit` in the other. If someone adjusts a tolerance, the two can drift apart unnoticed.

For the callback I use a `std::promise` and its future in a helper, `async_outcome`. One value handed from one thread to another is just what a promise is for, and `wait_for` replaces both the loop and the sleep. I considered a shared polling function that takes a condition, but it would keep the atomics, the casts and the by-reference captures, so it would remove lines and leave the lifetime problem in place.

The promise sits in a `std::shared_ptr` that the lambda captures by value. `check_start_address_async` takes a `std::function`, which needs a copyable callable, and a promise itself can only be moved. Shared ownership also covers the late callback: when the helper has already returned, `set_value` still writes to a live object and nobody reads the result. The helper holds its own copy of the pointer while it waits, so a callback that is never called shows up as a plain time-out and not as a broken promise.

The helper returns `std::optional<start_probe_outcome>`, empty when nothing arrives within `patience`. An empty optional equals neither enumerator, so the comparison fails just as -1 fails today, and the casts go away. Each test still names its own waiting time, 20 s and 10 s, because the first has to outlast the ten-second limit by a clear margin.

Take the server that feeds `slow_headers()` a byte every 100 ms. Today the callback should come after about 10 s, `outcome` becomes 1, which is the integer value of `unreachable`, and the loop notices `done` within about 5 ms. With the helper, the future becomes ready at the same point and the optional holds `start_probe_outcome::unreachable`. If the callback does not come at all, today's test compares -1 with 1 after 20 s, while the new one compares an empty optional with `unreachable`. Both fail, and both also fail the upper bound on the elapsed time, since 20 s is not below 11 s.

The limit expectations go into `expect_limit_kept`, which takes the server, the elapsed time and the limit in milliseconds. For the stall test's 1000 ms the accepted range stays from 950 ms up to, but not including, 2 s. `start_probe_time_limit` is in whole seconds and converts to milliseconds implicitly without loss, so its range stays from 9.95 s up to, but not including, 11 s. I keep the clock readings in the tests, because one times a direct call and the other times the callback, and the helper should not have to know which.

Two small differences show when an expectation fails. The ten-second test gains the text about the connection outliving the check, which until now only the stall test prints. A failed limit expectation is also reported at a line inside the helper. The test's name still identifies the ten-second test, and the stall test's existing trace probably still names its case, as it covers calls made from the loop body.

The includes follow the code: `<future>` and `<memory>` come in, and `<atomic>` goes, since the two rewritten tests are probably its only users here; a build has to confirm that. I add no new test case. The outcomes, the bounds and the connection check are what these tests must pin down, and they remain. The lifetime fix matters only when a check overruns the wait, and I see no way to provoke that reliably against a real server without making the suite slower.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,28 @@
   return response("200 OK", "X-Padding: " + std::string(120, 'p') + "\r\n");
 }
 
+// Expects that a check of `server` which `took` so long used up its `limit`, hardly more, and
+// has let go of its connection.
+void expect_limit_kept(const loopback_server& server, std::chrono::steady_clock::duration took,
+                       std::chrono::milliseconds limit) {
+  EXPECT_GE(took, limit - 50ms);
+  EXPECT_LT(took, limit + 1s);
+  EXPECT_TRUE(server.client_left_within(500ms)) << "the check's connection outlived it";
+}
+
+// What a check of `server` on a thread of its own tells its callback; nothing when the callback
+// has not come within `patience`.
+std::optional<start_probe_outcome> async_outcome(const loopback_server& server,
+                                                 std::chrono::seconds patience) {
+  // Shared with the callback, which may still come after this has given up on it.
+  const auto told = std::make_shared<std::promise<start_probe_outcome>>();
+  auto outcome = told->get_future();
+  check_start_address_async(server.address(),
+                            [told](start_probe_outcome result) { told->set_value(result); });
+  if (outcome.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
 // The limit holds for the whole check, whichever phase the server stalls in, and the check lets
 // go of its connection by then.
 TEST(StartProbeWinHttp, AServerThatStallsInAnyPhaseIsUnreachableWithinTheLimit) {
@@ -89,43 +112,21 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check_start_address(server.address(L"/", each.scheme), limit),
               start_probe_outcome::unreachable);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, limit - 50ms);
-    EXPECT_LT(took, limit + 1s);
-    EXPECT_TRUE(server.client_left_within(500ms)) << "the check's connection outlived it";
+    expect_limit_kept(server, std::chrono::steady_clock::now() - started, limit);
   }
 }
 
 // The figure the page relies on: its own limit is as long, so no answer comes after it gave up.
 TEST(StartProbeWinHttp, TheWholeCheckKeepsToTenSecondsOnItsOwnThread) {
   loopback_server server(slow_headers(), 100ms);  // 14 s of headers
-  std::atomic<bool> done{false};
-  std::atomic<int> outcome{-1};
   const auto started = std::chrono::steady_clock::now();
-  check_start_address_async(server.address(), [&](start_probe_outcome result) {
-    outcome = static_cast<int>(result);
-    done = true;
-  });
-  while (!done && std::chrono::steady_clock::now() - started < 20s)
-    std::this_thread::sleep_for(5ms);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(outcome, static_cast<int>(start_probe_outcome::unreachable));
-  EXPECT_GE(took, start_probe_time_limit - 50ms);
-  EXPECT_LT(took, start_probe_time_limit + 1s);
-  EXPECT_TRUE(server.client_left_within(500ms));
+  EXPECT_EQ(async_outcome(server, 20s), start_probe_outcome::unreachable);
+  expect_limit_kept(server, std::chrono::steady_clock::now() - started, start_probe_time_limit);
 }
 
 TEST(StartProbeWinHttp, TheAnswerOnAThreadOfItsOwn) {
   loopback_server server(response("404 Not Found", ""));
-  std::atomic<int> outcome{-1};
-  check_start_address_async(server.address(), [&outcome](start_probe_outcome result) {
-    outcome = static_cast<int>(result);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (outcome == -1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(outcome, static_cast<int>(start_probe_outcome::answered));
+  EXPECT_EQ(async_outcome(server, 10s), start_probe_outcome::answered);
 }
 
 TEST(StartProbeWinHttp, ThePageIsToldTheStatusAloneWithNoStore) {
